The tests for the collection store's stop hook only hand over a plan with a single process that stopped, and only once. The one check on the outcome is that the list of credited stops is not empty. A store that credited a server whose child process survived, or credited the same server again on a retry, would still pass.

Please cover a server with a child process: no credit while the root or the child is still running, one credit once both stop, and no second credit on a retry, including after the saved file is loaded again. The preview test should also check exactly which stop is credited.

The stop hook takes a plan, the results of the attempt and a flag for a possibly forgotten server. The fixture feeds it very little: `serverPlan` builds one target, the root itself, and `stoppedResults` reports only `plan.targets.front()`, always with `StopOutcome::stopped`. The helpers therefore cannot express an attempt that partly fails. `runEveryHook` calls `stopped` once, and the preview test then asks only that `creditedStops` is not empty.

The program promises more than that. `FlameCollection` documents that a stop is credited once per identity, and only when the root stopped and no process survived; the store's own comment says that a retry does not credit the root twice. Take a server whose root stops while its child keeps running. With the present helpers I cannot hand that over at all: adding a child to the plan changes nothing, because the results still contain one entry, for the root. A second credit is missed as well, since a list with two entries passes the preview check just as a list with one does.

I extend the two existing helpers instead of building plans by hand inside a new test. `serverPlan` gets a flag, false by default, that adds a child as the second target, with the root's boot time, pid 4243 and a start time one second after the root's. `stoppedResults` walks all targets and takes one outcome for the root and one for the others, both defaulting to `stopped`. For the default plan the result is what it is today: one target gives one result, with the root's identity and the outcome `stopped`. `runEveryHook` can therefore keep its call as it is. The walk also no longer needs `front()`, so the comment that demands at least one target has to change.

The new test makes several attempts at one plan on one store, in order. The order matters, because the two failed attempts must not spoil the later credit, which is how a retry really goes. First the root is `stillRunning` and the child `stopped`, then the other way round; both must leave the archive equal to what it was before the call. Then both stop, and `creditedStops` must hold exactly the id of `plan.root`. The same results handed over once more must change nothing.

For the attempts that earn nothing I compare the whole archive, not just the list of credits. `FlameCollection` states that an operation which returns early changes nothing, and an attempt without credit is probably such an early return. Comparing only `creditedStops` would miss a store that keeps the list right but still raises a day's stop count or a metric.

A credit also has to outlast the process. The credited ids are part of `FlameArchive`, which is what the file stores, so after `settle()` I create a second store over the same folder. It must load an archive equal to the first store's, and handing it the successful stop again must leave that archive as it is. If the credits were lost in the file, the first comparison would fail; if they were loaded but ignored, the second would.

`runEveryHook` now hands its stop over twice, and the preview check becomes an equality with the single id of `serverPlan().root`. For one entry the old check and the new one both pass; for two entries the old one passes and the new one fails. The new check is strictly stronger, so it still shows that the hooks reached the collection in memory. The second call should not disturb other users of the helper, which probably look at untouched files and warnings, because a repeated stop earns nothing and a preview store hands the writer nothing.

I leave some outcomes out on purpose. `alreadyStopped` counts as gone in `StopResult::gone()`, but the documented rule says that the root stopped, and whether a root that was gone beforehand earns the credit still has to be checked in the collection's own code. I also do not count writes after an attempt without credit, since the contract does not settle whether such an attempt saves. What the test pins down is the credit itself, in memory and after a reload.

@@ -152,20 +152,27 @@
     return archive;
 }
 
-// A plan with a single target that is the root process itself, the smallest plan that still has
-// something to stop.
-StopPlan serverPlan() {
+// A plan whose first target is the root process itself. Alone it is the smallest plan that still
+// has something to stop; withChild adds a second process that can survive the root.
+StopPlan serverPlan(bool withChild = false) {
     StopPlan plan;
     plan.name = "vite";
     plan.root = ProcessIdentity{1'700'000'000, 4242, 1'700'000'000'000'000};
     plan.targets = {StopTarget{plan.root, 1000, "node"}};
+    if (withChild) {
+        ProcessIdentity child{plan.root.boot, 4243, plan.root.start + 1'000'000};
+        plan.targets.push_back(StopTarget{child, 1000, "node"});
+    }
     return plan;
 }
 
-// Reports on the first target only, which covers the whole of serverPlan. The plan needs at least
-// one target, as front() on an empty vector is undefined.
-std::vector<StopResult> stoppedResults(const StopPlan &plan) {
-    return {StopResult{plan.targets.front(), StopOutcome::stopped, ""}};
+// One result per target, in the plan's order: root for the root process, others for the rest.
+std::vector<StopResult> stoppedResults(const StopPlan &plan, StopOutcome root = StopOutcome::stopped,
+                                       StopOutcome others = StopOutcome::stopped) {
+    std::vector<StopResult> results;
+    for (const StopTarget &target : plan.targets)
+        results.push_back(StopResult{target, target.identity == plan.root ? root : others, ""});
+    return results;
 }
 
 // Each test moves timers for monotonic time and wallNow for the date, calls the store, then
@@ -232,6 +239,7 @@
         store.inspect(GroupKind::application);
         StopPlan plan = serverPlan();
         store.stopped(plan, stoppedResults(plan), true);
+        store.stopped(plan, stoppedResults(plan), true); // again, as a retry does
         store.cleaned(2, 4096);
         store.save(false);
         store.save(true);
@@ -499,6 +507,42 @@
     std::map<std::string, FileEntry> entries = listing(folder());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(readBytes(folder() / entries.begin()->first), pending);
+}
+
+TEST_F(FlameCollectionStoreTest, AStopIsCreditedOnceAndOnlyWhenNoProcessSurvives) {
+    struct Case {
+        const char *name;
+        StopOutcome root;
+        StopOutcome child;
+        bool credited; // this attempt earns the credit
+    };
+    // Attempts at the same plan on one store, in this order.
+    const Case cases[] = {
+        {"the root survives", StopOutcome::stillRunning, StopOutcome::stopped, false},
+        {"the child survives", StopOutcome::stopped, StopOutcome::stillRunning, false},
+        {"both stop", StopOutcome::stopped, StopOutcome::stopped, true},
+        {"both handed over again", StopOutcome::stopped, StopOutcome::stopped, false},
+    };
+    StopPlan plan = serverPlan(true);
+    auto store = make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlameArchive before = store->collection.get().archive();
+        store->stopped(plan, stoppedResults(plan, c.root, c.child), true);
+        if (c.credited) {
+            EXPECT_EQ(store->collection.get().archive().creditedStops, std::vector<std::string>{plan.root.id()});
+        } else {
+            EXPECT_EQ(store->collection.get().archive(), before);
+        }
+    }
+
+    // The credit is saved, so a store that loads the file does not give it again.
+    settle();
+    FlameArchive held = store->collection.get().archive();
+    auto reloaded = make();
+    EXPECT_EQ(reloaded->collection.get().archive(), held);
+    reloaded->stopped(plan, stoppedResults(plan), true);
+    EXPECT_EQ(reloaded->collection.get().archive(), held);
 }
 
 TEST_F(FlameCollectionStoreTest, DestroyingTheStoreWritesEverySavePending) {
@@ -696,7 +740,7 @@
     runEveryHook(*store);
     // Shows that the hooks did reach the collection in memory, so the checks for untouched files
     // are not passing on a store that ignored everything.
-    EXPECT_FALSE(store->collection.get().archive().creditedStops.empty());
+    EXPECT_EQ(store->collection.get().archive().creditedStops, std::vector<std::string>{serverPlan().root.id()});
 
     FlameArchive held = store->collection.get().archive();
     FlameArchive restored = FlameArchive::init();
